The test for a mailbox send that waits through a registry signal only checks the size zrv_msgsnd returns. A send that reports success but loses the record, or queues it twice, would still pass. The test should confirm that the record ends up in the mailbox exactly once.

The test sends the two-word record {1, 7} into a full queue and takes the return value of zrv_msgsnd as proof of the send. A signal that interrupts a blocked msgsnd invites two mistakes in the sending code: reporting success for an attempt that queued nothing, or retrying one that had already gone through. Both return sizeof record, which is 8, so the present check accepts them. After change.join() the test only looks at a registry value, which says nothing about the mailbox.

The queue itself can settle the question, but not while the filler messages look like the record. filler has type 1, and the record's first word, its destination type, is also 1. I give the fillers type 2, so any message of another type must come from zrv_msgsnd. The queue's limit does not depend on message types, so filling it should work as before. After the change thread is joined, I read the queue until it is empty with IPC_NOWAIT, count the messages that are not fillers and expect exactly one, addressed to type 1. Asking msgrcv for type 1 alone would be shorter, but it would miss a record queued under a wrong type, whereas reading everything reports that as well.

With a sender that returns 8 and queues nothing, the present test passes; the new count is 0 and the test fails. With a sender that queues the record twice, the present test again passes, while the count becomes 2. A correct sender gives 1. The count is an EXPECT, so the registry check after it and the removal of the queue still run when it fails.

I leave the record's second word, 7, unchecked. How zrv_msgsnd lays a record out behind the system's long type word is the library's own matter, and a raw msgrcv here would tie the test to it. Emptying the queue is harmless, because the test removes it right afterwards.

@@ -316,7 +316,7 @@
   const int queue = msgget(IPC_PRIVATE, 0600);
   ASSERT_GE(queue, 0);
   struct Record {
-    long type = 1;
+    long type = 2; // not the sent record's, which is 1
     char text[1020] = {};
   } filler;
   std::thread([&] {
@@ -336,6 +336,17 @@
     const int32_t record[2] = {1, 7};
     EXPECT_EQ(zrv_msgsnd(queue, record, sizeof record), static_cast<int>(sizeof record));
     change.join();
+    // The mailbox holds the record once among the fillers: the interrupted wait neither lost it
+    // nor sent it again.
+    int sent = 0;
+    Record held;
+    while (msgrcv(queue, &held, sizeof held.text, 0, IPC_NOWAIT) >= 0) {
+      if (held.type == filler.type)
+        continue;
+      EXPECT_EQ(held.type, record[0]);
+      ++sent;
+    }
+    EXPECT_EQ(sent, 1) << "records found in the mailbox after one send";
     EXPECT_EQ(get(E + "11.2.3.1.1.2.1").number, 12);
   }).join();
   msgctl(queue, IPC_RMID, nullptr);
